The window record tells an outside check what a window is called, where it lies and what text it has, but not what state its control is in. A check cannot read whether a check box, radio button or toggle button is on, which entry of a list, drop-down or radio box is chosen, which notebook page is open, where a slider, spin control or gauge stands, or whether a text field can be edited. Please include this state for those controls. Keep long lists short in the record but give their full length, and leave the existing fields as they are.

The record exists so that a check can judge the program from outside, and at present it describes a window by its identity and its text. In `Describe` the optional part is `record["drawn"]`, which covers colours, and after that come the children. Nothing there says whether a control is on, what it offers or which of its entries is chosen. Two check boxes with the same label, one ticked and one clear, therefore look alike in the file unless another recorded field, such as their id, name, colours or geometry, happens to differ.

The cause is that `TextOf` reduces each window to one string. That is enough for a `wxTextCtrl`, whose value is its text, but a tick, a chosen index or a slider position is not text. Forcing such values into the text field would change what existing checks read there. I therefore leave that field alone and give the record a separate `state` object.

The key is written only when there is something to say, the same way `drawn` is present only for windows that supply it. `StateOf` starts from an empty object and fills it according to the kind of control, and `Describe` stores it only if it is not empty. A plain panel's record therefore gains nothing. A reader that looks keys up by name is unaffected. A reader that rejects unknown keys would notice the new one, and that is the one incompatibility I can think of.

For a ticked check box the present record has no field with the answer. With the new code it carries `"state":{"checked":true}`, and a clear one carries `false`. A check box can also have a third state, for which `Get3StateValue` returns `wxCHK_UNDETERMINED`. Reporting that as either boolean would be a lie, so it becomes `null`. The object is still not empty in that case, because it holds one key, so the field is written.

Radio buttons and toggle buttons use the same `checked` key, because the question a check asks of them is the same. They have only two states, so `GetValue` is enough. Text fields get `editable`, since a read-only field and an editable one can hold the same text and still behave quite differently for the user.

Spin controls, sliders and gauges report `value`, `min` and `max`. A position means little without its range: 30 is nearly finished on a gauge of 32 and barely started on one of 1000. A gauge has no lower bound to ask for, so its `min` is 0 and its `max` is `GetRange()`. The three classes share no base class that offers these getters, so three short branches are plainer than a template over them.

Lists, drop-downs and radio boxes have a common interface in `wxItemContainerImmutable`, which offers the count, the strings and the selection. It is not derived from `wxObject`, so `wxDynamicCast` cannot reach it and a plain `dynamic_cast` is needed, as is already done for `DrawnText`. Asking for the interface rather than naming each class means that a radio box needs no branch of its own.

List boxes need care. One that allows several choices does not accept `GetSelection`; the toolkit treats the call as a programming error and asserts. On a timer that would be a stream of assertions. `GetSelections` works for single and multiple choice alike, so I use it for every `wxListBox` and keep `GetSelection` for the other containers. A less common container that allows multiple choice without being a `wxListBox` would still meet the single call. I doubt that the programs use one, but it has to be checked.

The size of the record matters because the file is rewritten a few times a second. A drop-down can offer hundreds of entries, so `items` stops at `kMostItems`, which is 50, while `count` gives the real number. For a choice of 120 entries with entry 80 chosen, the record has `count` 120, fifty strings in `items`, and a single object in `selected` with index 80 and its text. The text is repeated there on purpose, because entry 80 is not among the fifty listed. I do not limit `selected`, since a check that compares selections needs all of them; the price is a longer record when someone selects everything in a very long list.

Having nothing chosen is ordinary, and the toolkit expresses it as `wxNOT_FOUND`. `AddItems` skips that value, so `selected` is an empty array and `GetString` is never called with a bad index. A notebook without pages goes through the same path. Notebooks use `AddItems` too, with page titles as the items and the open page as the selection, so a reader handles tabs and lists in the same way.

Two containers carry something more. An editable combo box can show typed text that matches none of its entries, so its selection alone would mislead, and I add `value` from `GetValue()`. A `wxCheckListBox` has ticks that are independent of the highlighted row, so it gets `checkedItems`, a list of indices. I avoid the name `checked` there, because that key holds a boolean or `null` for the buttons and a key with two shapes is awkward to read.

Item texts need the same length limit as window texts, and the cut has to respect UTF-8, because the JSON library throws on an incomplete character when it writes the record. That logic sits at the end of `TextOf`, so I move it unchanged into `ShortUtf8` and call it from both places. A 300-byte ASCII text still becomes 200 bytes. If a two-byte character occupies bytes 199 and 200, the byte at 200 is a continuation byte, `end` steps back to 199, and the whole character is dropped as before.

I considered letting each window describe its own state through an interface like `DrawnText`. That suits windows that paint themselves, where only the window knows its colours. These are stock toolkit controls whose getters are public, so such an interface would mean subclassing every one of them to repeat what can be asked from here. Both programs simply start the timer in their main function and keep it, so neither needs to change.

A test should create each kind of control and compare its `state`. The cases most worth pinning down are the undetermined check box, a multiple-choice list box with two rows selected, a choice with nothing selected, a choice with 51 entries whose last one is chosen, and a combo box with typed text outside its list. It should also confirm that a plain panel has no `state` key and that `text` for a long field is cut exactly where it is today.

@@ -3,13 +3,22 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include <cxxabi.h>
@@ -17,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "widgetdump/DrawnText.h"
 
@@ -32,6 +43,8 @@
 constexpr int kIntervalMilliseconds = 200;
 // Enough of a text to tell the windows apart; a document's megabytes stay out.
 constexpr std::size_t kLongestText = 200;
+// Enough of a list to recognise it; its full length is recorded beside it.
+constexpr std::size_t kMostItems = 50;
 
 std::string Hex(const wxColour& colour) {
   if (!colour.IsOk()) return "";
@@ -66,6 +79,18 @@
   return shown->GetBackgroundColour();
 }
 
+// The text as UTF-8, cut to at most kLongestText bytes.
+std::string ShortUtf8(const wxString& text) {
+  std::string utf8 = text.utf8_string();
+  if (utf8.size() > kLongestText) {
+    // Cut before a continuation byte's character, never inside it.
+    std::size_t end = kLongestText;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+  }
+  return utf8;
+}
+
 std::string TextOf(const wxWindow& window) {
   wxString text;
   if (const auto* field = wxDynamicCast(&window, wxTextCtrl)) {
@@ -75,14 +100,70 @@
   } else {
     text = window.GetLabel();
   }
-  std::string utf8 = text.utf8_string();
-  if (utf8.size() > kLongestText) {
-    // Cut before a continuation byte's character, never inside it.
-    std::size_t end = kLongestText;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    utf8.resize(end);
-  }
-  return utf8;
+  return ShortUtf8(text);
+}
+
+// The items a control offers and those chosen. A chosen item carries its text itself, since it may lie
+// past the last item listed.
+void AddItems(json& state, std::size_t count, const std::vector<int>& chosen,
+              const std::function<wxString(unsigned int)>& textAt) {
+  json items = json::array();
+  for (unsigned int i = 0; i < count && i < kMostItems; ++i) items.push_back(ShortUtf8(textAt(i)));
+  json selected = json::array();
+  for (const int index : chosen) {
+    if (index == wxNOT_FOUND) continue;
+    selected.push_back({{"index", index}, {"text", ShortUtf8(textAt(index))}});
+  }
+  state["count"] = count;
+  state["items"] = items;
+  state["selected"] = selected;
+}
+
+// What a control shows beyond its text: whether it is on, what it offers and what is chosen, where its
+// value lies. Empty for a window that has nothing of the kind.
+json StateOf(const wxWindow& window) {
+  json state = json::object();
+  if (const auto* box = wxDynamicCast(&window, wxCheckBox)) {
+    const wxCheckBoxState checked = box->Get3StateValue();
+    state["checked"] = checked == wxCHK_CHECKED;
+    // The third state is neither on nor off.
+    if (checked == wxCHK_UNDETERMINED) state["checked"] = nullptr;
+  } else if (const auto* radio = wxDynamicCast(&window, wxRadioButton)) {
+    state["checked"] = radio->GetValue();
+  } else if (const auto* toggle = wxDynamicCast(&window, wxToggleButton)) {
+    state["checked"] = toggle->GetValue();
+  } else if (const auto* field = wxDynamicCast(&window, wxTextCtrl)) {
+    state["editable"] = field->IsEditable();
+  } else if (const auto* spin = wxDynamicCast(&window, wxSpinCtrl)) {
+    state = {{"value", spin->GetValue()}, {"min", spin->GetMin()}, {"max", spin->GetMax()}};
+  } else if (const auto* slider = wxDynamicCast(&window, wxSlider)) {
+    state = {{"value", slider->GetValue()}, {"min", slider->GetMin()}, {"max", slider->GetMax()}};
+  } else if (const auto* gauge = wxDynamicCast(&window, wxGauge)) {
+    state = {{"value", gauge->GetValue()}, {"min", 0}, {"max", gauge->GetRange()}};
+  } else if (const auto* book = wxDynamicCast(&window, wxBookCtrlBase)) {
+    AddItems(state, book->GetPageCount(), {book->GetSelection()},
+             [book](unsigned int page) { return book->GetPageText(page); });
+  } else if (const auto* container = dynamic_cast<const wxItemContainerImmutable*>(&window)) {
+    std::vector<int> chosen;
+    // A list box that allows several choices must not be asked for a single one.
+    if (const auto* list = wxDynamicCast(&window, wxListBox)) {
+      wxArrayInt selections;
+      list->GetSelections(selections);
+      chosen.assign(selections.begin(), selections.end());
+    } else {
+      chosen.push_back(container->GetSelection());
+    }
+    AddItems(state, container->GetCount(), chosen,
+             [container](unsigned int item) { return container->GetString(item); });
+    // What is typed into a combo box need not be one of its items.
+    if (const auto* combo = wxDynamicCast(&window, wxComboBox)) state["value"] = ShortUtf8(combo->GetValue());
+    if (const auto* checkList = wxDynamicCast(&window, wxCheckListBox)) {
+      wxArrayInt checked;
+      checkList->GetCheckedItems(checked);
+      state["checkedItems"] = std::vector<int>(checked.begin(), checked.end());
+    }
+  }
+  return state;
 }
 
 json Describe(const wxWindow& window) {
@@ -107,6 +188,8 @@
       pairs.push_back({{"fg", Hex(colours.foreground)}, {"bg", Hex(colours.background)}});
     record["drawn"] = pairs;
   }
+  const json state = StateOf(window);
+  if (!state.empty()) record["state"] = state;
   json children = json::array();
   for (const wxWindow* child : window.GetChildren()) children.push_back(Describe(*child));
   record["children"] = children;
